The rotation template tests confirm that each working shift is staffed by the right number of crews each day, but they say nothing about the individual crew. If the start dates came back in reverse order, or all moved by the same number of days, the daily head counts could still be right while the sheet gave a crew the wrong plan. For every template, please also test that each crew starts on its promised date, works the first day of the pattern on it, and follows the pattern in order through the cycles before and after it.

The opening comment says what these tests promise today: every template, with its crews started StartStep days apart, has each working shift kind worked by exactly CrewsPerShift crews every day. That is a statement about head counts. It says how many crews are on a shift, but not which crew it is, nor where that crew stands in its own rotation. A planner reads the sheet one crew at a time, so the second property matters as much as the first.

The head count is blind here because the rotation is periodic. Take an example template with a cycle of 8 days, 4 crews and a StartStep of 2, and let first be 1 January 2027. The right starts are 1, 3, 5 and 7 January, which are offsets 0, 2, 4 and 6 in the cycle. If StaggeredStarts counted backwards, it would give 1 January, 30 December, 28 December and 26 December. Those are offsets 0, -2, -4 and -6, which modulo 8 are the same four positions, so each day has the same shifts covered by the same number of crews. Moving all four starts by one day would also leave the counts right over a whole cycle.

I therefore want a test that follows single crews. The header for the presets states the rule for the dates: crew n starts (n - 1) × StartStep days after crew 1. With crew counted from zero in the loop, the expected date is first.addDays(crew * preset->StartStep). In the backwards example the second crew fails at once, because 30 December 2026 is compared with 3 January 2027. When all starts are moved by one day, the first crew already fails, because its date has to equal first itself.

Right dates are not enough if the rotation then runs from the wrong entry. RotateCrewMonth is documented to put entry 0 on the start date and to repeat the pattern without end before and after it. I check this from one full cycle before the start to the last day of the cycle that begins on it. The expected entry is (day + cycle) % cycle. In the 8-day example, day -8 gives entry 0, day -1 gives entry 7, day 0 gives entry 0 again and day 7 gives entry 7. The days before the start are the interesting ones, because a plain remainder of a negative number is the classic mistake there.

For each day I compare both Entries and Codes. The code alone is weak, because a pattern normally repeats the same character on neighbouring days, so a crew that is one day off would still match on many of them. The entry index identifies the position exactly. The code then confirms that the text for the sheet belongs to that position. The month is taken from the date being checked, so 31 December 2026 is read from December even when the start is 1 January 2027.

I considered putting these checks inside coverage(), since it already has the pattern and the starts. I prefer a separate test function, because a failure there then says directly that a crew's own plan is wrong, not that a shift is staffed wrongly. It can still use the same rows: crewsFollowThePattern_data() calls coverage_data(), so both tests run on the same id and first values and a template added later gets both.

Both functions need to turn id into a preset. coverage() does this with a small loop of its own that assigns a pointer, and copying that loop would be clumsy. I move the lookup into a helper, PresetOf, which returns null for an unknown id, so the QVERIFY(preset) after it keeps its meaning. Returning a pointer is safe because RotationPresets() hands out a const reference to its list, and the present loop relies on the same thing.

The new test also has to fail readably. A bare comparison of two indices inside nested loops would not tell which crew or day is meant, so the message names the crew, counted from 1, and the ISO date. I also check the number of starts before indexing into them, so a short list fails cleanly instead of running past its end. Finally, the opening comment gains a sentence on the per-crew promise.

@@ -1,6 +1,7 @@
 // Every rotation template, with its crews started StartStep days apart, has each working shift
 // kind worked by exactly CrewsPerShift crews every day and no crew on two shifts a day, over one
 // whole cycle from the first start date and over a whole calendar year as the sheet rotates it.
+// Each crew also starts on its own staggered date and works the pattern in order around it.
 #include "TestMain.h"
 #include "Presets.h"
 #include "ShiftModel.h"
@@ -38,6 +39,15 @@
     return codes;
 }
 
+// The preset with the key `id`; null when there is none.
+const RotationPreset *PresetOf(const QString &id)
+{
+    for (const RotationPreset &preset : RotationPresets())
+        if (preset.Id == id)
+            return &preset;
+    return nullptr;
+}
+
 // "" when the day is covered as promised, else what is wrong.
 QString Coverage(const RotationPreset &preset, const QStringList &codes)
 {
@@ -61,6 +71,8 @@
 private Q_SLOTS:
     void coverage_data();
     void coverage();
+    void crewsFollowThePattern_data();
+    void crewsFollowThePattern();
     void presetsAreWellFormed();
     void timesCoverTheDay();
 };
@@ -80,10 +92,7 @@
 {
     QFETCH(QString, id);
     QFETCH(QDate, first);
-    const RotationPreset *preset = nullptr;
-    for (const RotationPreset &p : RotationPresets())
-        if (p.Id == id)
-            preset = &p;
+    const RotationPreset *preset = PresetOf(id);
     QVERIFY(preset);
     const ShiftPattern pattern = PatternOf(*preset);
     const QList<QDate> starts = StaggeredStarts(*preset, first);
@@ -99,6 +108,38 @@
     for (QDate date(first.year(), 1, 1); date.year() == first.year(); date = date.addDays(1)) {
         const QString wrong = Coverage(*preset, CodesOn(pattern, starts, date));
         QVERIFY2(wrong.isEmpty(), qPrintable(date.toString(Qt::ISODate) + u": "_s + wrong));
+    }
+}
+
+void TestPresets::crewsFollowThePattern_data()
+{
+    coverage_data();
+}
+
+// Each crew starts StartStep days after the one before it, works the pattern's first entry on
+// its start date and the entries in order from one cycle before that date to one cycle after.
+void TestPresets::crewsFollowThePattern()
+{
+    QFETCH(QString, id);
+    QFETCH(QDate, first);
+    const RotationPreset *preset = PresetOf(id);
+    QVERIFY(preset);
+    const ShiftPattern pattern = PatternOf(*preset);
+    const QList<QDate> starts = StaggeredStarts(*preset, first);
+    QCOMPARE(starts.size(), preset->Crews);
+
+    const int cycle = int(preset->Pattern.size());
+    for (int crew = 0; crew < preset->Crews; ++crew) {
+        const QDate start = starts.at(crew);
+        QCOMPARE(start, first.addDays(crew * preset->StartStep));
+        for (int day = -cycle; day < cycle; ++day) {
+            const QDate date = start.addDays(day);
+            const CrewMonth month = RotateCrewMonth(pattern, start, date.year(), date.month());
+            const int entry = (day + cycle) % cycle;
+            const QString where = u"crew %1 on %2"_s.arg(crew + 1).arg(date.toString(Qt::ISODate));
+            QVERIFY2(month.Entries.at(date.day() - 1) == entry, qPrintable(where));
+            QVERIFY2(month.Codes.at(date.day() - 1) == QString(preset->Pattern.at(entry)), qPrintable(where));
+        }
     }
 }
 
